The tests for the walk's list options only try both options on or both off. Mixing up the in-use and zero-size options would go unnoticed, and default-option rows are checked by count and by which entries are absent, not by what the kept rows say. I want the tests to pin that the in-use option alone brings back reused files but no empty ones, that the zero-size option alone still drops non-empty reused files, and that default and filtered walks show unchanged rows. The code page 932 images should get the default check too. A filter must not bring back a dropped reused file.

The default-options test walks an image twice, once with both options on and once with both off. It then goes through the rows of the first walk, decides for each whether it is an empty file or has a first cluster in use again, and checks that such a row is absent from the second walk. The remaining rows are only counted, and the count is compared with the size of the second list.

That leaves two weaknesses. The first is that the kept rows are never looked at. If the default walk listed the right number of rows but gave one a wrong size, time or first cluster, the test would still pass, because absence is judged by folder and name of the dropped rows and everything else is a number.

The second weakness is that zeroSize and inUse always have the same value in a walk. A walker that read one option where it should read the other would behave correctly in both walks, so the test cannot tell two independent options from a single one. The remedy is to walk with each option on its own.

Suppose the full walk gives three rows: a.txt with 700 bytes at a free cluster 5, an empty file, and $LD.BIN with 900 bytes at cluster 7, which is in use. The present loop sets expected to 1. A faulty default walk that lists a.txt with size 0 also has one row, and neither dropped name is in it, so the test passes. With whole rows compared, the expected text has 700 in the size field and the listed text has 0, so the comparison fails and prints both.

With the same three rows, take a walker that has the two options crossed. Both on lists three rows and both off lists one, exactly as they should, so nothing fails today. With inUse alone the crossed walker lists a.txt and the empty file, while the new test expects a.txt and $LD.BIN. That is the mistake the separate walks are there to catch.

I build the comparison from a text of each row: folder, name, folder or file, size, time and first cluster. These are the columns the comparison with The Sleuth Kit already relies on, so I know what they mean. Other columns may exist, but I do not want the option tests to depend on a cell whose meaning I have not established. Plain strings also give readable output when two vectors differ, which a custom equality on RecordedRow would not do without a printer as well.

An alternative is to write out the expected rows for each image, as the Japanese-name tests do with names. That would tie the tests to sizes and times of five or six images and repeat what The Sleuth Kit comparison already establishes with every option on. Deriving the expectation from the full walk is better: that walk has its own independent check on the parameterised images, and the narrower walks only have to be the right selection from it.

RowsWhere keeps the rows in list order, and the vectors are compared in that order. The options decide what is listed, and probably have no influence on the order in which directories are read, so a narrower list should be the full one with gaps. If an option ever did reorder the list, I would want to be told. Comparing complete sequences also makes the separate count unnecessary, since equal vectors have equal sizes.

I keep the check that a dropped row's folder and name are absent from the default list. The sequence comparison nearly implies it, but not when a dropped and a kept entry share a folder and a name, so removing it would loosen the test a little. The check for $LD.BIN becomes stricter instead: the comment calls it the reused file of the images, and the test now also demands that its FAT entry is non-zero, so the image really exercises the reuse rule.

Empty files need care in the walk with zeroSize alone. An empty file normally has first cluster 0, and entry 0 of a FAT is reserved and holds a non-zero value, so IsReused answers true for a file that has no cluster at all. In the default walk this does not matter, because an empty file is dropped either way. With zeroSize alone it would make the expected list wrong, or force me to assume how the walker treats cluster 0.

For that reason the zeroSize test compares only the rows that are not empty files, and for the rest it requires that whatever is listed also stands in the full walk with the same text. The inUse test has no such difficulty: with zeroSize off an empty file is dropped whatever its cluster, so the expected list is simply every row that is not an empty file. Folders are never counted as empty, because IsEmptyFile requires dataWord to be 0 and folders carry 1.

The filter test checks names only. I compare its rows with the rows of those names from an unfiltered default walk, so a filter that disturbed a cell would show. The existing assertions already say which names match "BIG" and "DELETED.T", so I reuse those names and do not reimplement the matching rule in the test, where it could share a mistake with the walker.

A filter and the options also have to work together. The filter "OLD.BIN" reaches $LD.BIN through the same rule that lets "DELETED.T" reach $ELETED.TXT, with '$' standing for the first letter. With both options on the row must be there and equal the unfiltered one, and with both off it must be absent. Checking only the absence would prove little, since a filter that matched nothing would satisfy it too.

The two code page 932 tests list names from a default walk but never relate them to a full walk. The default-row expectation is a function of two walks and needs nothing particular to an image, so both tests can call it after their name lists. The rest of the program is untouched, and the new includes are for the standard types that the helpers use directly.

@@ -1,9 +1,13 @@
 // The FAT walk on the committed images, compared entry by entry with what The
 // Sleuth Kit reads from the same images (fls -rd -p for the deleted entries,
-// istat for each entry's size, name, time and first sector).
+// istat for each entry's size, name, time and first sector). The tests of the
+// options and the filter compare walks of one image with each other, row by row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/open_image.h"
 #include "fat/fat_walk.h"
@@ -38,6 +42,42 @@
   const std::string folder = row.Cell(1).substr(std::string("img:/").size());
   return TskNormal(folder) == TskNormal(e.folder) &&
          (TskNormal(row.name) == TskNormal(e.name) || TskNormal(row.name) == TskNormal(e.shortName));
+}
+
+// What a row says: folder, name, kind, size, time and first cluster.
+std::string RowText(const RecordedRow& r) {
+  const std::string kind = r.dataWord != 0 ? "folder" : "file";
+  return r.Cell(1) + "|" + r.name + "|" + kind + "|" + r.Cell(2) + "|" + r.Cell(4) + "|" + r.Cell(5);
+}
+
+// The texts of the rows that pass `keep`, in list order.
+std::vector<std::string> RowsWhere(const Walked& w, const std::function<bool(const RecordedRow&)>& keep) {
+  std::vector<std::string> texts;
+  for (const RecordedRow& r : w.rows.rows)
+    if (keep(r)) texts.push_back(RowText(r));
+  return texts;
+}
+
+std::vector<std::string> AllRows(const Walked& w) {
+  return RowsWhere(w, [](const RecordedRow&) { return true; });
+}
+
+bool IsEmptyFile(const RecordedRow& r) { return r.dataWord == 0 && r.Cell(2) == "0"; }
+
+// Whether the row's first cluster is in use again. True for cluster 0 too:
+// entry 0 of a FAT is reserved and never reads as free.
+bool IsReused(const Walked& w, const RecordedRow& r) {
+  return volume::ReadFatEntry(w.state, w.state.fat, std::stoull(r.Cell(5))) != 0;
+}
+
+// The deleted file of the images whose cluster another file took.
+bool IsOldBin(const RecordedRow& r) { return r.name == "$LD.BIN"; }
+
+// The default options list the rows of the full walk, unchanged and in the
+// same order, less the empty files and the reused first clusters.
+void ExpectDefaultRows(const Walked& all, const Walked& plain) {
+  EXPECT_EQ(AllRows(plain),
+            RowsWhere(all, [&](const RecordedRow& r) { return !IsEmptyFile(r) && !IsReused(all, r); }));
 }
 
 class FatImage : public ::testing::TestWithParam<const char*> {
@@ -81,22 +121,16 @@
   Walked all, plain;
   Walk(Path(), true, true, all);
   Walk(Path(), false, false, plain);
-  size_t expected = 0;
   for (const RecordedRow& r : all.rows.rows) {
-    const bool empty = r.dataWord == 0 && r.Cell(2) == "0";
-    const bool reused = volume::ReadFatEntry(all.state, all.state.fat, std::stoull(r.Cell(5))) != 0;
-    if (empty || reused) {
-      EXPECT_TRUE(std::none_of(plain.rows.rows.begin(), plain.rows.rows.end(),
-                               [&](const RecordedRow& p) { return p.Cell(1) == r.Cell(1) && p.name == r.name; }))
-          << r.name;
-    } else {
-      ++expected;
-    }
+    if (!IsEmptyFile(r) && !IsReused(all, r)) continue;
+    EXPECT_TRUE(std::none_of(plain.rows.rows.begin(), plain.rows.rows.end(),
+                             [&](const RecordedRow& p) { return p.Cell(1) == r.Cell(1) && p.name == r.name; }))
+        << r.name;
   }
-  EXPECT_EQ(plain.rows.rows.size(), expected);
+  ExpectDefaultRows(all, plain);
   // The reused file of the images is one of those dropped.
   EXPECT_TRUE(std::any_of(all.rows.rows.begin(), all.rows.rows.end(),
-                          [](const RecordedRow& r) { return r.name == "$LD.BIN"; }));
+                          [&](const RecordedRow& r) { return IsOldBin(r) && IsReused(all, r); }));
 }
 
 TEST(FatJapaneseNames, DeletedEntriesKeepTheirLongNames) {
@@ -110,6 +144,9 @@
                         "img:/日本語の長いフォルダ名|削除した写真アルバム.jpg",
                         "img:/削除する日本語のフォルダ|中にあった長いメモ.txt",
                     }));
+  Walked all;
+  Walk(std::string(VELLUM_TEST_IMAGES) + "/fat16-cp932.img", true, true, all);
+  ExpectDefaultRows(all, w);
 }
 
 // Short names as a Japanese Windows writes them, with trail bytes 0x5C and
@@ -123,6 +160,9 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"A表の長いファイル名.txt", "2ソフトの説明書きです.txt",
                                               "Aポイントの長い説明.txt", "表計算の集計結果.txt",
                                               "普通の日本語の名前.txt"}));
+  Walked all;
+  Walk(std::string(VELLUM_TEST_IMAGES) + "/fat16-cp932-trail.img", true, true, all);
+  ExpectDefaultRows(all, w);
 }
 
 TEST_P(FatImage, FilterMatchesLongNamesAndTheDollarPrefix) {
@@ -131,6 +171,10 @@
   Walk(Path(), false, false, w);
   ASSERT_EQ(w.rows.rows.size(), 1u);
   EXPECT_EQ(w.rows.rows[0].name, "big-deleted.bin");
+  // A filter chooses rows; it changes nothing in them.
+  Walked plain;
+  Walk(Path(), false, false, plain);
+  EXPECT_EQ(AllRows(w), RowsWhere(plain, [](const RecordedRow& r) { return r.name == "big-deleted.bin"; }));
   Walked prefix;
   // The deleted short name $ELETED.TXT matches with its '$' in place of the
   // filter's first letter; todo-deleted.txt matches anywhere in the name.
@@ -139,6 +183,43 @@
   ASSERT_EQ(prefix.rows.rows.size(), 2u);
   EXPECT_EQ(prefix.rows.rows[0].name, "$ELETED.TXT");
   EXPECT_EQ(prefix.rows.rows[1].name, "todo-deleted.txt");
+  EXPECT_EQ(AllRows(prefix), RowsWhere(plain, [](const RecordedRow& r) {
+              return r.name == "$ELETED.TXT" || r.name == "todo-deleted.txt";
+            }));
+}
+
+TEST_P(FatImage, InUseOptionAloneListsReusedFilesButNoEmptyOnes) {
+  Walked all, inUse;
+  Walk(Path(), true, true, all);
+  Walk(Path(), false, true, inUse);
+  EXPECT_EQ(AllRows(inUse), RowsWhere(all, [](const RecordedRow& r) { return !IsEmptyFile(r); }));
+  EXPECT_FALSE(RowsWhere(inUse, IsOldBin).empty());
+}
+
+TEST_P(FatImage, ZeroSizeOptionAloneStillDropsReusedFiles) {
+  Walked all, zeroSize;
+  Walk(Path(), true, true, all);
+  Walk(Path(), true, false, zeroSize);
+  // Empty files are compared apart: without a cluster, IsReused says nothing of them.
+  EXPECT_EQ(RowsWhere(zeroSize, [](const RecordedRow& r) { return !IsEmptyFile(r); }),
+            RowsWhere(all, [&](const RecordedRow& r) { return !IsEmptyFile(r) && !IsReused(all, r); }));
+  EXPECT_TRUE(RowsWhere(zeroSize, IsOldBin).empty());
+  const std::vector<std::string> everything = AllRows(all);
+  for (const std::string& text : RowsWhere(zeroSize, IsEmptyFile))
+    EXPECT_NE(std::find(everything.begin(), everything.end(), text), everything.end()) << text;
+}
+
+// "OLD.BIN" matches $LD.BIN by its '$', but only among the rows the options list.
+TEST_P(FatImage, FilterDoesNotBringBackAReusedFile) {
+  Walked all, filtered, plain;
+  Walk(Path(), true, true, all);
+  filtered.state.options.filter = "OLD.BIN";
+  Walk(Path(), true, true, filtered);
+  plain.state.options.filter = "OLD.BIN";
+  Walk(Path(), false, false, plain);
+  EXPECT_FALSE(RowsWhere(filtered, IsOldBin).empty());
+  EXPECT_EQ(RowsWhere(filtered, IsOldBin), RowsWhere(all, IsOldBin));
+  EXPECT_TRUE(RowsWhere(plain, IsOldBin).empty());
 }
 
 std::string ParamName(const ::testing::TestParamInfo<const char*>& info) {
